The receivable tests only ever apply a payment that covers the whole amount open. A customer who pays part of a charge is therefore not covered by a case with known amounts, although the aging summary could drop the charge, keep it at its full amount or move the rest to a younger bucket.

Add a case for a charge paid in two parts. Before the first payment the full amount should be open, between the payments only the rest, still in the bucket of the charge's own age, and after the second payment the customer should have no row. The existing checks must stay.

The tests apply a payment in two places. In the aging test a charge of 100 is met by a payment of 100, and the adjustment carries that same 100. In the open invoices test the payment and the adjustment both take the invoice's `INVOICE_ARREARS`, the exact amount still open. Either way the charge goes from fully open to fully settled in one step, so the amount of the adjustment is never different from the amount of the charge it settles.

That hides a class of mistakes. Take a summary that treats a charge as settled as soon as any live adjustment names it as source. With 100 paid on 100 it gives the right answer, because the row should vanish anyway. With 40 paid on 100 it would lose 60 that the customer still owes. The check that holds the summary against the ledger for the demo customers might catch this, but only if the demo data has a partly paid charge, which would still have to be checked. I prefer a case whose amounts and dates are fixed in the test itself.

The case needs a new customer, so that narrowing the summary to that customer leaves only what the test posts. I post a charge of 100 dated 45 days ago, a payment of 40 dated 10 days ago and a payment of 60 dated 2 days ago, each payment applied in full on its own date. Both payments are in the ledger before the first report is read. The earlier dates therefore also show that a payment made later doesn't reach back, now with two applications on one charge instead of one.

The dates are chosen so that the bucket says something. Seen from 12 days ago the charge is 33 days old and nothing is paid, so `P31_60_ARREARS` should be 100. Seen from 5 days ago it is 40 days old and 40 is paid, so the same column should be 60. The first payment is then only 5 days old, so a report that aged the rest by the payment's date would put the 60 under `P0_30_ARREARS` and fail. Seen from today the payments add up to 100 and the customer should have no row, just as the existing case expects after a full payment.

Besides the bucket I check that `UNAPPLIED_PAYMENTS` is zero and that `Owed` gives the same open amount. The first matters because the 40 could be reported as money on account next to an untouched charge of 100. The net figure would still be 60, so `Owed` alone wouldn't notice. `Owed` in turn covers the other three buckets, since a stray amount in one of them would change the total while the 31 to 60 bucket looked right.

Two more applications would mean two more copies of a long `ae_adjustment_add` call in which only the date, the two entry ids and the amount vary. I put that call in a fixture helper, `Apply`, next to `Entry` and with the days first as `Entry` has them. It returns the procedure's value, so each test keeps its own `ASSERT_GT` against 0 and stops at the right line. Asserting inside the helper would only leave the helper and let the test run on.

The two existing applications move to the helper with the same arguments: 5 days ago with 100 in the aging test, and 0 days ago with the invoice's arrears in the open invoices test. The invoice's `OPERATION_ID` is now converted with `ToInt` before it is passed, which suits an entry id. The results those tests expect don't change.

I leave the statement procedure out of the new case. Its `INVOICE_ARREARS` and `ADJUSTED` columns could share out a part payment in more than one reasonable way, and the existing check at 100 and zero doesn't settle which one applies. I also keep every report date clear of the payment dates, so the case is about amounts and age and not about whether a payment counts on its own day.

@@ -55,6 +55,16 @@
         Db().Call(QStringLiteral("ae_br_post_entries"), {{"@branch_id", 1}, {"@login_id", 1}, {"@type", 0}, {"@operation_id", id}});
         return id;
     }
+    // Applies the amount of a payment entry to a charge entry, dated days ago. Answers what the
+    // procedure returns, which is above 0 when the adjustment was made.
+    int Apply(int daysAgo, int charge, int payment, Currency amount)
+    {
+        return Db().Call(QStringLiteral("ae_adjustment_add"),
+                         {{"@BRANCH_ID", "1"}, {"@ADJUSTMENT_TYPE", codes::CustomerPaymentAdjustment}, {"@AMOUNT", amount},
+                          {"@SOURCE_ENTRY_ID", charge}, {"@DEST_ENTRY_ID", payment},
+                          {"@ENTRY_DATE", Variant::FromDate(FToday - daysAgo)}, {"@STATUS", 1}, {"@LOGIN_ID", 1}})
+            .ToInt();
+    }
     int NewCustomer(const char* code)
     {
         // A fresh customer brings no demo entries, so a report narrowed to them shows just what
@@ -131,12 +141,7 @@
     // The adjustment ties the payment to the charge: the source is the charge, the destination the
     // payment. It carries the payment's date, so a report for an earlier day has to leave out both
     // the payment entry and its application.
-    ASSERT_GT(Db().Call(QStringLiteral("ae_adjustment_add"),
-                        {{"@BRANCH_ID", "1"}, {"@ADJUSTMENT_TYPE", codes::CustomerPaymentAdjustment}, {"@AMOUNT", Currency::FromInt(100)},
-                         {"@SOURCE_ENTRY_ID", charge}, {"@DEST_ENTRY_ID", payment}, {"@ENTRY_DATE", Variant::FromDate(FToday - 5)},
-                         {"@STATUS", 1}, {"@LOGIN_ID", 1}})
-                  .ToInt(),
-              0);
+    ASSERT_GT(Apply(5, charge, payment, Currency::FromInt(100)), 0);
     const QString only = QStringLiteral("%1;").arg(late);
     const QVector<Row> before = Rows(QStringLiteral("de_report_ar_aging_summary"), Aging(FToday - 10, only));
     ASSERT_EQ(before.size(), 1);
@@ -170,6 +175,31 @@
     // The empty reports above must mean a zero balance, not a customer who was dropped while still
     // owing.
     EXPECT_EQ(SqlBalance(reversed, FToday), Currency());
+}
+
+// A charge paid in two parts: between the payments the rest is open, and it keeps the age of the
+// charge. Aged by the first payment it would fall into the youngest bucket.
+TEST_F(ReceivableReportsTest, APartPaymentLeavesTheRestInTheBucketOfTheCharge)
+{
+    const int customer = NewCustomer("C-PART");
+    const int charge = Entry(45, "1200", "4100", Currency::FromInt(100), customer);
+    const int first = Entry(10, "1050", "1200", Currency::FromInt(40), customer);
+    ASSERT_GT(Apply(10, charge, first, Currency::FromInt(40)), 0);
+    const int second = Entry(2, "1050", "1200", Currency::FromInt(60), customer);
+    ASSERT_GT(Apply(2, charge, second, Currency::FromInt(60)), 0);
+    const QString only = QStringLiteral("%1;").arg(customer);
+    struct Case { int DaysAgo; int Open; };
+    // Before the first payment and between the two; the charge is 33 and 40 days old then.
+    const Case cases[] = {{12, 100}, {5, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DaysAgo);
+        const QVector<Row> rows = Rows(QStringLiteral("de_report_ar_aging_summary"), Aging(FToday - c.DaysAgo, only));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]["P31_60_ARREARS"].ToCurrency(), Currency::FromInt(c.Open));
+        EXPECT_EQ(rows[0]["UNAPPLIED_PAYMENTS"].ToCurrency(), Currency());
+        EXPECT_EQ(Owed(rows[0]), Currency::FromInt(c.Open));
+    }
+    EXPECT_TRUE(Rows(QStringLiteral("de_report_ar_aging_summary"), Aging(FToday, only)).isEmpty());
 }
 
 // All reports are read once for the same day, then each customer is followed through them and
@@ -349,12 +379,7 @@
     // The entry alone lowers the customer's balance; the adjustment below is what settles this
     // invoice. Both use the exact amount still open, so nothing remains on either side.
     const int payment = Entry(0, "1050", "1200", (*paid)["INVOICE_ARREARS"].ToCurrency(), (*paid)["PERSON_ID"].ToInt());
-    ASSERT_GT(Db().Call(QStringLiteral("ae_adjustment_add"),
-                        {{"@BRANCH_ID", "1"}, {"@ADJUSTMENT_TYPE", codes::CustomerPaymentAdjustment},
-                         {"@AMOUNT", (*paid)["INVOICE_ARREARS"].ToCurrency()}, {"@SOURCE_ENTRY_ID", (*paid)["OPERATION_ID"]},
-                         {"@DEST_ENTRY_ID", payment}, {"@ENTRY_DATE", Variant::FromDate(FToday)}, {"@STATUS", 1}, {"@LOGIN_ID", 1}})
-                  .ToInt(),
-              0);
+    ASSERT_GT(Apply(0, (*paid)["OPERATION_ID"].ToInt(), payment, (*paid)["INVOICE_ARREARS"].ToCurrency()), 0);
     const QVector<Row> after = Rows(QStringLiteral("de_report_open_invoices"), args);
     EXPECT_FALSE(Find(after, "INVOICE_NUMBER", QStringLiteral("IN-0902")));
     // Exactly one row fewer: the payment took off its own invoice and didn't appear as a new row.
